Every hand-made resource image in the tests carries the same language in all its entries, so a parser that reported the wrong entry's language would go unnoticed. Let a test choose an entry's language, and check that each parsed entry reports its own.

ImageBuilder::Add takes the type, the name, the flags and the data of an entry, but it writes the LanguageId field as the constant 0x0409. The constructor goes through the same Add for the opening empty entry, so that entry carries 0x0409 as well. ResourceEntry has a language member of its own, yet no image from this builder can show where its value came from. A parser that took the language from the opening entry, or from a neighbour, would return 0x0409 and look correct.

I let Add accept the language as a last parameter that defaults to 0x0409. The calls that pass only flags and data then build the same bytes as today, including the one in the constructor. Overwriting the two language bytes in a finished image would also work, but the test would then need the offset of the field, which depends on the padding after the type and name. The builder already lays out that header, so the value belongs there.

The new test needs languages that differ from each other, with the first two also different from the default. I use 0x0C0A for the first entry, 0 for the second, and leave the argument out for the third. Both bytes of 0x0C0A differ from those of 0x0409, so mixing up either byte shows. The value 0 checks that an entry without a particular language is not given another entry's value. The second entry also has a text type, so its language field follows a header of a different length.

With the present lines, three such entries can only hold 0x0409, 0x0409 and 0x0409. With the parameter they hold 0x0C0A, 0 and 0x0409, and the test expects exactly those values in that order. It has to check the entry count before it indexes, because ParseOrFail probably still returns its vector after a failed parse. The parser itself needs no change, since it should already read this field for each entry.

@@ -289,7 +289,7 @@
     // bytes long. The parser does not report it.
     ImageBuilder() { Add(u"", 0, u"", 0, 0, {}); } /* the opening empty entry */
     void Add(const std::u16string &type, uint16_t typeNumber, const std::u16string &name, uint16_t nameNumber,
-             uint16_t flags, const std::vector<uint8_t> &data) {
+             uint16_t flags, const std::vector<uint8_t> &data, uint16_t language = 0x0409) {
         // The header is built apart because its length has to be written before it.
         std::vector<uint8_t> header;
         PutId(header, type, typeNumber);
@@ -300,7 +300,7 @@
         // more.
         Put32(header, 0);  // DataVersion
         Put16(header, flags);  // MemoryFlags
-        Put16(header, 0x0409);  // LanguageId
+        Put16(header, language);  // LanguageId
         Put32(header, 0);  // Version
         Put32(header, 0);  // Characteristics
         // The data size leaves out the padding that follows, while the header size includes the
@@ -347,6 +347,22 @@
     // An image of nothing but the opening entry, or of nothing at all.
     EXPECT_TRUE(ParseOrFail(ImageBuilder().bytes).empty());
     EXPECT_TRUE(ParseOrFail({}).empty());
+}
+
+// The languages differ from entry to entry, and the first two from the opening entry's 0x0409, so a
+// value taken from the wrong entry shows.
+TEST(ResourceImage, EachEntryHasItsOwnLanguage) {
+    ImageBuilder b;
+    b.Add(u"", 5, u"", 1, 0x30, {1}, 0x0C0A);
+    b.Add(u"PIMI", 0, u"", 2, 0x30, {2, 3}, 0);
+    b.Add(u"", 5, u"", 3, 0x30, {4});
+    const uint16_t want[] = {0x0C0A, 0, 0x0409};
+    std::vector<ResourceEntry> e = ParseOrFail(b.bytes);
+    ASSERT_EQ(e.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].language, want[i]);
+    }
 }
 
 // Overwrites four bytes, low byte first, and does not grow the vector, so `at` + 3 must lie inside
